The tests here check only writeAll, which has no deadline. Nothing in them checks what writeUntil does when its deadline passes on a full pipe, or how waitFor tells a timeout from a ready or hung-up descriptor. The programs that talk to children rely on both, and a mistake there would lose or repeat output, or stall. Please cover a timed-out write that is later continued to the end, a failed write that leaves its bytes alone, and waitFor on empty, writable, readable and hung-up pipes. Existing checks must stay as strict as they are.

The checks in this file go through writeAll. Its contract has no deadline: it either writes every byte or returns the errno value of the write that failed. The header also declares writeUntil, which takes a deadline and a std::string_view that it shortens as it goes, and waitFor, which takes an optional deadline. Those two carry the harder promises, and these tests say nothing about them directly.

The most valuable promise is the one about writeUntil's bytes argument. The header says that what was written is removed from bytes, and that the call returns ETIMEDOUT when the deadline passes while the descriptor is full. Together these let a caller give up for a while and continue later. If bytes were shortened by too little, the continuation would send some bytes twice. If it were shortened by too much, some bytes would vanish. writeAll cannot show either mistake, because its caller never gets the remainder back.

The existing partial-write test already builds the right situation: a non-blocking pipe and data larger than the pipe's capacity. The data consists of numbered lines, so a lost or repeated stretch shows up in a comparison. I want the same setup for the deadline case, so I move the fcntl calls into makeNonBlocking and the loop into megabyte, and let both tests call them. Copying eight lines into a second test would be the alternative, but then the two tests could drift apart in what they call a large write.

That move must not weaken the present test. Today it asserts that F_GETFL gives a non-negative value and that F_SETFL returns 0. makeNonBlocking returns true only if both hold, and the test asserts that result, so either failure still stops it. The data comes from the same loop with the same bound, and the check that F_GETPIPE_SZ is below data.size() stays where it is.

For the new case I first call writeUntil with no reader running and a deadline 20 milliseconds ahead. The loop in megabyte stops at the first size of at least 1,048,576 bytes, which is 1,048,580. If the pipe holds 64 KiB, as the comment above the first test says, 65,536 bytes go in and 983,044 should remain in bytes. The test expects ETIMEDOUT, a remainder smaller than the data, and a remainder that is not empty. I do not assert the exact 983,044, because the capacity belongs to the system and not to this contract.

Then a reader thread starts and the same bytes goes back into writeUntil with a deadline one minute ahead. The expected result is 0, an empty bytes, and received equal to data. Suppose writeUntil forgot to shorten bytes before timing out. The remainder would still be 1,048,580 bytes, so the size check would fail. The reader would also get the first 65,536 bytes twice, 1,114,116 in all, and the comparison would fail too. With only the present tests, that mistake could go unnoticed.

The second deadline is deliberately generous. This part shows that a deadline still ahead does not make the write give up when it meets a full pipe, and a minute leaves room for a slow machine. Passing kNoDeadline would be simpler, but it would leave a finite deadline that is met untested. I also leave out any check on how long the timed-out call took, since clock rounding and scheduling would make such a check fragile without saying more about the bytes.

The order of steps around the thread matters. Once reader is running, a fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the program. So the result of the second writeUntil goes into a local variable, the write end is closed so that the reader meets the end of the pipe, and the thread is joined before anything is expected. The ASSERT checks all come before the thread starts.

Failed writes need only a small extension. The loop over cases already calls writeAll with "5\n" on each descriptor and compares the result with c.error. For the closed descriptor, -1, that is EBADF. I call writeUntil with the same two bytes on the same descriptors, expect the same error, and then expect bytes to be "5\n" still. Nothing was written, so nothing may be removed. Reusing the table keeps the error cases of the two functions in step, and the comment above the test has to mention the second guarantee.

For waitFor, the useful distinction is between a wait that ran out and a descriptor worth going back to. An empty pipe whose write end is open should give ETIMEDOUT for POLLIN with the short deadline. The write end of that same pipe is ready for POLLOUT and should give 0. After "5\n" is written into it, the read end should give 0 as well. Those last two calls leave the deadline out, so they also exercise the default argument.

The easily missed case is a pipe whose writer has gone without writing. No data ever arrives there, yet the header says that a hang-up counts, because the next read tells. On Linux, poll may report only POLLHUP for such a descriptor, so a waitFor that looked for POLLIN alone could mistake it for one that is not ready. I therefore close the write end of a second pipe, set the member to -1 so that the destructor does not close it again, and expect 0. A reader waiting on a child that exits silently probably depends on exactly this.

The rest is includes. The new code names std::chrono durations, std::string_view and the poll event constants, so the file should include chrono, string_view and poll.h itself, even though the header happens to bring them in. Every expectation follows from the contract stated in write_all.h, so no other file has to change. The cost at run time is two waits of about 20 milliseconds each, which I accept for covering real timeouts on real descriptors.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace stream {
@@ -47,20 +50,33 @@
   }
 }
 
+// Makes fd non-blocking; false if that failed.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A megabyte of numbered lines, so that a lost or repeated stretch shows.
+std::string megabyte() {
+  std::string data;
+  for (std::size_t index = 0; data.size() < (std::size_t{1} << 20); ++index) {
+    data += std::to_string(index) + "\n";
+  }
+  return data;
+}
+
+// A deadline for the waits that are meant to run out.
+Deadline soon() { return Clock::now() + std::chrono::milliseconds(20); }
+
 // A non-blocking pipe takes at most its capacity (64 KiB) at a time: a write
 // of a megabyte is cut short, then meets EAGAIN until the reader has taken
 // some. Every byte must arrive, in order, once.
 TEST(WriteAll, ContinuesPartialWritesAndWaitsOutWouldBlock) {
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
-  const int flags = fcntl(pipe.write, F_GETFL);
-  ASSERT_GE(flags, 0);
-  ASSERT_EQ(fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_TRUE(makeNonBlocking(pipe.write));
 
-  std::string data;
-  for (std::size_t index = 0; data.size() < (std::size_t{1} << 20); ++index) {
-    data += std::to_string(index) + "\n";
-  }
+  const std::string data = megabyte();
   // The first write of all of it can only be partial.
   ASSERT_LT(fcntl(pipe.write, F_GETPIPE_SZ), static_cast<int>(data.size()));
 
@@ -75,7 +91,35 @@
   EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
 }
 
-// A write that fails is reported by its errno value, not retried.
+// A deadline that passes while the pipe is full ends the write and leaves in
+// bytes just what the pipe did not take: continued from there, the whole
+// arrives with no byte lost or repeated.
+TEST(WriteUntil, CanBeContinuedAfterItsDeadline) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  ASSERT_TRUE(makeNonBlocking(pipe.write));
+  const std::string data = megabyte();
+  ASSERT_LT(fcntl(pipe.write, F_GETPIPE_SZ), static_cast<int>(data.size()));
+
+  std::string_view bytes = data;
+  EXPECT_EQ(writeUntil(pipe.write, bytes, soon()), ETIMEDOUT);
+  EXPECT_LT(bytes.size(), data.size());
+  EXPECT_FALSE(bytes.empty());
+
+  std::string received;
+  std::thread reader([&] { received = drain(pipe.read); });
+  const int error =
+      writeUntil(pipe.write, bytes, Clock::now() + std::chrono::minutes(1));
+  close(pipe.write);
+  pipe.write = -1;
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(received == data) << "bytes were lost, repeated or changed";
+}
+
+// A write that fails is reported by its errno value, not retried, and
+// writeUntil leaves its bytes as they were.
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
   // Without a reader the write fails with EPIPE, and the signal must not end
   // the test.
@@ -103,10 +147,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(writeAll(c.fd, "5\n", 2), c.error) << c.name;
+    std::string_view bytes = "5\n";
+    EXPECT_EQ(writeUntil(c.fd, bytes, kNoDeadline), c.error) << c.name;
+    EXPECT_EQ(bytes, "5\n") << c.name;
   }
   EXPECT_EQ(writeAll(noReader.write, "", 0), 0) << "nothing to write is no write";
   ASSERT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
 }
 
+// Only a wait that ran out is ETIMEDOUT; a hang-up counts as ready, since the
+// next read tells.
+TEST(WaitFor, TellsATimeoutFromReadyAndHungUp) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  EXPECT_EQ(waitFor(pipe.read, POLLIN, soon()), ETIMEDOUT);
+  EXPECT_EQ(waitFor(pipe.write, POLLOUT), 0);
+  ASSERT_EQ(writeAll(pipe.write, "5\n", 2), 0);
+  EXPECT_EQ(waitFor(pipe.read, POLLIN), 0);
+
+  Pipe noWriter;
+  ASSERT_GE(noWriter.write, 0);
+  close(noWriter.write);
+  noWriter.write = -1;
+  EXPECT_EQ(waitFor(noWriter.read, POLLIN), 0);
+}
+
 }  // namespace
 }  // namespace stream
